In the operator cases of the range CLI tests, the predicates for `8-:A!OORR` and `xxy!Kxxy` pick out the eight, the ace and the king by bare numeric positions, while other cases name ranks by letter. A reader has to recount the rank scale to check them. These two predicates should name their ranks by letter and state their rule directly, selecting the same hands as today.

The predicate for `8-:A!OORR` takes the rank counts as `r` and tests `r.begin()` to `r.begin() + 7` for a low card and `r[12]` for the ace. The predicate for `xxy!Kxxy` builds the king with `makeCard(11, s)`. The numbers are right, because `kRankChars` is `23456789TJQKA`, which puts the eight at index 6, the king at 11 and the ace at 12. Still, a comment has to translate the first range, and 12 and 11 have no translation beside them. These predicates are the reference for the command's count, so a wrong index here would look like a fault in the program. `atLeast` already goes through `rankIndex`, and I want the same style in both places.

I could simply swap each number for a `rankIndex` call. That removes the constants, but the first predicate would then carry `rankIndex(L'8') + 1` as an iterator offset, and the second would keep a loop with early returns in the middle of the table. I prefer two small helpers beside `doubleSuited`. `anyRankUpTo` says whether a hand holds a card no higher than a given rank, and `suitedWithAnother` says whether a card of a given rank shares its suit with another card. The ace test becomes `atLeast(h, L'A', 1)`, which is the same condition as `r[12] > 0`.

The detail that needs care is the upper bound. `std::any_of` excludes its end iterator, so `anyRankUpTo` has to add one to the index of `top`: for the eight, 6 + 1 gives the present 7. In the king predicate the sense is inverted. The loop now returns false when it finds a suited king, whereas the helper returns true, so the caller negates it. The condition on the number of suits turns from a rejection into a requirement of two or three.

Take the hand 8c 9d Kh As for the first expression. Today the eight is counted at index 6, inside the first seven entries, the ace count is 1 and no rank is paired, so the hand is kept. With `anyRankUpTo(h, L'8')` and `atLeast` the answers are the same. 9c Td Kh As has nothing up to the eight and is rejected both ways. For the second expression, Kc 2c 3d 4h uses three suits but has its king in a suit of two cards, so it is rejected before and after. Kc 2d 3d 4h has a lone club king and is kept before and after.

The first predicate still needs `rankCounts` itself to count the paired ranks, so that work is repeated inside the helpers. This is a fixed pass over the deck per hand, and I accept it for the clearer reading. The two existing expressions already pin the behaviour down, since their brute-force counts must go on matching the command's, so I see no need for a new case.

@@ -59,6 +59,21 @@
     return rankCounts(h)[rankIndex(letter)] >= k;
 }
 
+bool anyRankUpTo(CardMask h, wchar_t top) {
+    // Rank counts run from the deuce up, so the ranks to look at end with the one of `top`.
+    const auto r = rankCounts(h);
+    return std::any_of(r.begin(), r.begin() + rankIndex(top) + 1, [](int k) { return k > 0; });
+}
+
+bool suitedWithAnother(CardMask h, wchar_t letter) {
+    // Some suit holds the card of this rank and at least one more card.
+    const auto suits = suitCounts(h);
+    for (int s = 0; s < kSuits; ++s) {
+        if ((h & cardBit(makeCard(rankIndex(letter), s))) && suits[s] >= 2) return true;
+    }
+    return false;
+}
+
 bool doubleSuited(CardMask h) {
     // Two suits holding two cards each.
     return suitShape(h) == std::vector<int>{2, 2};
@@ -88,22 +103,17 @@
         {"8-:A!OORR",
          [](CardMask h) {
              const auto r = rankCounts(h);
-             // Indices 0 to 6 are the deuce through the eight, the ranks the 8- ceiling covers. An
-             // ace is required, and hands with exactly two paired ranks are removed.
-             const bool low = std::any_of(r.begin(), r.begin() + 7, [](int k) { return k > 0; });
-             return low && r[12] > 0 && std::count(r.begin(), r.end(), 2) != 2;
+             // The 8- ceiling covers the deuce through the eight. An ace is required, and hands
+             // with exactly two paired ranks are removed.
+             return anyRankUpTo(h, L'8') && atLeast(h, L'A', 1) &&
+                    std::count(r.begin(), r.end(), 2) != 2;
          }},
         {"xxy!Kxxy",
          [](CardMask h) {
-             const auto suits = suitCounts(h);
              const auto shape = suitShape(h);
              // Only hands using two or three suits qualify. Any hand whose king sits in a suit
              // with two or more cards is rejected.
-             if (shape.size() != 2 && shape.size() != 3) return false;
-             for (int s = 0; s < kSuits; ++s) {
-                 if ((h & cardBit(makeCard(11, s))) && suits[s] >= 2) return false;
-             }
-             return true;
+             return (shape.size() == 2 || shape.size() == 3) && !suitedWithAnother(h, L'K');
          }},
     };
     for (const Case& c : cases) {
